The tests for a settings file that cannot be written stop halfway. They show that changes are read back from memory and that the failure is told once, but not what happens when the path becomes writable again while the store lives. The changes that failed earlier should then be in the file after the next write, with the newest state of each key. The failure handler also needs coverage: it runs off the caller's thread, may read the store, can be replaced by another, and can be cleared. Losing settings silently, or deadlocking in the handler, would otherwise go unnoticed.

The present test for unwritable files puts a regular file named occupied where the path needs a folder, so occupied/settings.ini can never be created. It then lets writes fail, checks that practice.count reads back as 3 and that welcome.tourSeen is absent, and checks that the handler was told exactly one file name. That covers a path that stays unwritable for the whole test, and nothing in the test ever clears the obstacle.

The header of QSettingsPreferences promises more than that. Writes that cannot reach the file are tried again with the next write, and the callback comes on the writer thread. Setting another callback, or none, is also allowed, and the callback may read the store because it is guarded by a mutex of its own. If the store kept failed changes for reading but forgot to write them again, the present assertions would still hold, because they ask only the store that made the changes.

The retry is the most important gap, since a user would lose settings at the next start without any sign. The case needs a path that is unwritable first and writable later. I get that by removing the regular file and creating a folder in its place. This is more dependable than changing permissions, because the existing comment already points out that even root cannot write below a file, while root ignores a read-only mode.

The test creates the folder itself and does not leave that to the store. Whether the store makes missing folders is a different question from whether it retries. If the folder were missing, a failure of this test would have two possible causes. With the folder in place, the only thing left to pin down is that the next write carries the older changes with it.

The order of the changes matters too. I let welcome.tourSeen become true and practice.count become 3, and wait. Then I set practice.count to 4, remove welcome.tourSeen, and wait again. Both rounds fail. Once the folder exists, the test sets settings.animations to false. The file must then hold practice.count=4 and settings.animations=false, and no mention of welcome.tourSeen. A store that replayed the first round over the second would leave 3 or bring the removed key back.

The last change deliberately touches a third key. If it set practice.count again, the file could look right even though the failed rounds were dropped, because the new value would simply cover the loss. With settings.animations as the trigger, practice.count=4 can only come from a change that failed earlier.

I check the bytes of the file here and do not open a second store. QSettings keeps a cache per file within the process, and a failed attempt may well leave values in it, so a second store could give the right answer for a file that does not hold it. Flags and integers are stored as plain text, true or false and decimal digits, so searching the raw content for those two entries is reliable. For the removed key, the absence of its name is enough.

The handler needs two more cases. In the first, the handler calls preferences.value for practice.count from inside the callback and notes its thread id. The expected count is 3 and the thread must differ from the test's. If the callback ever ran while the lock that guards the changes was held, that read would deadlock on a non-recursive mutex. The test would then hang instead of failing with a message, but it would still reveal the regression.

In the second case, one handler is set and then another, before any write. Only the later one may be told, and it must receive exactly the unwritable path. A separate store sets a handler and then clears it with nullptr, and the cleared handler must stay silent. I use a separate store because the failure is told once per store, so a silent handler after an earlier notice would prove nothing.

Timing needs care in these cases. The header says that waitForWrites blocks until the writes are dealt with, but it does not say that the callback has returned by then. A check directly after a single wait could therefore race with the notice. The present test probably avoids this because two more attempts follow the first failure on the same writer thread. In the new handler cases I end the store's scope first. Its destructor joins the writer, so no callback can be running when the results are read, and the plain variables that the callback fills need no lock.

For the variable that holds the thread id, I start with the test's own id and not with an empty one. An empty id differs from the test's id as well, so a callback that never ran would satisfy that check. Starting from the test's id means that only a call on another thread can make the comparison pass.

Several tests now need the same obstacle and the same locked list, so I move both out of the existing test. The fixture gets blockedFile for the unwritable path and a counterpart that puts the folder in place. A small ToldFiles class holds the mutex and the vector and hands out a recorder for onWriteFailure. Copying the lock and the lambda for each handler would be the alternative, but the second handler case needs three lists, and three pairs of mutex and vector would bury what it is about.

The existing test keeps its sequence of three attempts and its checks. With practice.count set to 3 and welcome.tourSeen removed, it still expects 3, an absent key and a list that holds only the unwritable path. What changes is that the list comes from told.files(), which takes the lock inside. I also declare told before the store, so that the list outlives the writer thread that may append to it. In the present order the list is destroyed first, which is harmless only because the notice has already been given by then.

Two includes follow from this: QDir to create the folder, and optional because a test now declares a std::optional variable itself. I leave one question out on purpose, namely whether a handler set after a failure is still told of the next one. The header speaks of the first failed write and does not settle that case, so a test would fix a behaviour that nobody has promised.

@@ -8,11 +8,13 @@
 #include "app/support/QSettingsPreferences.h"
 #include "support/QtTestApplication.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
     static void SetUpTestSuite() { testing::ensureApplication(); }
 
     [[nodiscard]] QString file() const { return folder.filePath(QStringLiteral("settings.ini")); }
+
+    // A settings file that cannot be written: a regular file stands where its path needs a folder, so
+    // neither the folder nor the settings file can be created.
+    [[nodiscard]] QString blockedFile() const {
+        QFile occupied(folder.filePath(QStringLiteral("occupied")));
+        EXPECT_TRUE(occupied.open(QIODevice::WriteOnly));
+        return folder.filePath(QStringLiteral("occupied/settings.ini"));
+    }
+
+    // Puts the folder in place of that regular file, so that the blocked file can be written from now on.
+    void unblockFile() const {
+        const QString occupied = folder.filePath(QStringLiteral("occupied"));
+        ASSERT_TRUE(QFile::remove(occupied));
+        ASSERT_TRUE(QDir().mkdir(occupied));
+    }
 
     QTemporaryDir folder;
 };
@@ -39,6 +56,28 @@
     key += std::to_string(index);
     return key;
 }
+
+// The files that a store told of as not writable. The handler may be called from another thread than the
+// test's, so the list is only touched under the lock.
+class ToldFiles {
+public:
+    // A handler for onWriteFailure; this object has to outlive the store that gets it.
+    [[nodiscard]] auto recorder() {
+        return [this](const QString& file) {
+            std::scoped_lock guard(mutex_);
+            files_.push_back(file);
+        };
+    }
+
+    [[nodiscard]] std::vector<QString> files() const {
+        std::scoped_lock guard(mutex_);
+        return files_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QString> files_;
+};
 
 struct Stored {
     const char* key;
@@ -248,21 +287,10 @@
 // A file that cannot be written (here below a file, so that even root cannot) loses no change while the
 // store lives, and is told once, however many writes fail.
 TEST_F(QSettingsPreferencesTest, WritesThatCannotReachTheFileAreReadBackAndToldOnce) {
-    // A regular file stands where the path needs a folder, so neither the folder nor the settings
-    // file can be created.
-    QFile occupied(folder.filePath(QStringLiteral("occupied")));
-    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
-    occupied.close();
-    const QString unwritable = folder.filePath(QStringLiteral("occupied/settings.ini"));
+    const QString unwritable = blockedFile();
+    ToldFiles told;
     QSettingsPreferences preferences(unwritable);
-    // The handler may be called from another thread than the test's, so the list is only touched
-    // under this lock.
-    std::mutex telling;
-    std::vector<QString> told;
-    preferences.onWriteFailure([&](const QString& file) {
-        std::scoped_lock guard(telling);
-        told.push_back(file);
-    });
+    preferences.onWriteFailure(told.recorder());
     preferences.setValue("welcome.tourSeen", true);
     // Waiting after each change keeps them from being saved together: three attempts fail one
     // after another, and the handler may still be called just once.
@@ -275,8 +303,75 @@
     // included.
     EXPECT_EQ(preferences.value("practice.count"), PreferenceValue(std::int64_t{3}));
     EXPECT_FALSE(preferences.value("welcome.tourSeen").has_value());
-    std::scoped_lock guard(telling);
-    EXPECT_EQ(told, std::vector<QString>{unwritable});
+    EXPECT_EQ(told.files(), std::vector<QString>{unwritable});
+}
+
+TEST_F(QSettingsPreferencesTest, FailedChangesReachTheFileWithTheNextWriteOnceItIsWritable) {
+    const QString path = blockedFile();
+    QSettingsPreferences preferences(path);
+    preferences.setValue("welcome.tourSeen", true);
+    preferences.setValue("practice.count", std::int64_t{3});
+    preferences.waitForWrites();
+    // These fail as well, and have to win over the older changes to the same keys.
+    preferences.setValue("practice.count", std::int64_t{4});
+    preferences.removeValue("welcome.tourSeen");
+    preferences.waitForWrites();
+
+    unblockFile();
+    // Another key, so that the count in the file can only come from a change that failed before.
+    preferences.setValue("settings.animations", false);
+    preferences.waitForWrites();
+    // The file itself is read, as a second store might be answered from what QSettings keeps in this
+    // process.
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    EXPECT_TRUE(text.contains("settings.animations=false"));
+    EXPECT_TRUE(text.contains("practice.count=4"));
+    EXPECT_FALSE(text.contains("welcome.tourSeen"));
+}
+
+TEST_F(QSettingsPreferencesTest, TheFailureHandlerRunsOnAnotherThreadAndMayReadTheStore) {
+    std::optional<PreferenceValue> seen;
+    // Starts as this thread, so that a handler that is never called fails the check below.
+    std::thread::id teller = std::this_thread::get_id();
+    {
+        QSettingsPreferences preferences(blockedFile());
+        preferences.onWriteFailure([&](const QString&) {
+            seen = preferences.value("practice.count");
+            teller = std::this_thread::get_id();
+        });
+        preferences.setValue("practice.count", std::int64_t{3});
+        preferences.waitForWrites();
+    }
+    // The end of the store joined its writer, so the handler is done and needs no lock.
+    EXPECT_EQ(seen, PreferenceValue(std::int64_t{3}));
+    EXPECT_NE(teller, std::this_thread::get_id());
+}
+
+TEST_F(QSettingsPreferencesTest, AReplacedOrClearedFailureHandlerIsNotTold) {
+    const QString unwritable = blockedFile();
+    ToldFiles replaced;
+    ToldFiles last;
+    ToldFiles cleared;
+    {
+        QSettingsPreferences preferences(unwritable);
+        preferences.onWriteFailure(replaced.recorder());
+        preferences.onWriteFailure(last.recorder());
+        preferences.setValue("welcome.tourSeen", true);
+        preferences.waitForWrites();
+    }
+    {
+        // A store of its own, as each store tells of a failure just once.
+        QSettingsPreferences preferences(unwritable);
+        preferences.onWriteFailure(cleared.recorder());
+        preferences.onWriteFailure(nullptr);
+        preferences.setValue("welcome.tourSeen", true);
+        preferences.waitForWrites();
+    }
+    EXPECT_TRUE(replaced.files().empty());
+    EXPECT_EQ(last.files(), std::vector<QString>{unwritable});
+    EXPECT_TRUE(cleared.files().empty());
 }
 
 } // namespace
